The window tests say that a picture is in its place even when it is clearly not. The points they compare lie far from the picture's edges and halfway out in the black margins, so a picture drawn tens of pixels to one side still passes. Placement is part of what these tests promise, and such a mistake should fail them. A picture more than a few pixels off in any direction should count as out of place, while JPEG loss and centring by a pixel should not. We also want proof, without a display, that the comparison notices this.

The function probes decides which pixels of a frame are compared with a picture. Inside the picture it takes four points: the centre, two points a tenth of the width from the left edge, and one at nine tenths of the width and five sixths of the height. Around a picture smaller than the window it takes the middle of each black margin. The demo pictures are large flat areas of colour, so a point reads the same value until a boundary moves across it. Nothing is sampled close to a picture's edge, and that is the cause of the weakness.

The distributor's picture shows how much slips through. It is 640 by 480 pixels, so centred in the 800 by 600 window it has left 80 and top 60. Its horizontal margin probes are at x 40 and x 760. If the program drew it 40 pixels too far right, it would cover columns 120 to 759. The probe at x 760 would still be black, and the four inner points would still fall in the disc, the band and the background they expect. The present points therefore see no difference at all. A picture that fills the window is worse off, because it has no margin probes: the title moved 80 pixels right still gives the expected colour at all four points.

I want points on both sides of every edge, at a small fixed distance. Just inside the picture, the four corners are enough: whichever way the picture moves, two of them lose the background and turn black, and this also works for a picture that fills the window. Just outside, one point per side catches a picture that is drawn too large around the right centre, which the corners alone would accept. The existing points stay, since they tell the colours of the areas apart.

For the distance I choose 8 pixels, the side of a JPEG block. A point at the very edge would turn a one-pixel rounding of the centring into a failure, and that is not what these tests are about. With edge_distance at 8, the left corner probes sit at left + 8 and the left margin probe at left - 9, so a shift of 9 pixels or more is noticed in every direction and a shift of up to 8 is accepted. Lowering tolerance would not help, because the colours at the present points are exactly right in a shifted frame.

With the new points, the same distributor drawn 40 pixels right fails clearly. The probe at (88, 68) expects the background (200, 30, 30) and reads black. The probe at (728, 300) expects black and reads the band colour (240, 200, 40). Drawn in its place, the picture gives the expected colour at both.

The subtraction left - 1 - edge_distance is unsigned, so it needs a margin wider than 8 pixels wherever there is one. For the two smaller pictures the centred margins are 80 and 60 pixels for the distributor and 150 on each side for the publisher, so this holds. A full-window picture has left and top at zero and skips those branches, as it does now.

The same points probably also serve the opacity estimate that recognises pictures during fades. More points make that stricter too, which is right: a faded picture in its place scales the corners by the same factor, and the margins stay black. The cost is a few more pixel reads per frame.

The comparison deserves a test of its own, since a run of the real program only shows that a correct frame passes. I can draw a frame in memory from colour_at, with no X server and no demo data, so it must not use the Window fixture, whose SetUp skips when demo_dir is empty. For each picture the test should pin down that the exact frame matches, and that a shift of edge_distance + 1 right, left, down or up is both a mismatch and not recognised by opacity. Moving left or up from zero wraps the unsigned position, but adding the pixel offset wraps it back, so one bounds check discards whatever falls outside the window.

@@ -19,6 +19,9 @@
 constexpr std::uint32_t window_width = 800, window_height = 600;
 // JPEG loses a little in flat areas; a fade that has gone on for more than a few frames loses far more.
 constexpr int tolerance = 16;
+// How far the probes on either side of a picture's edge keep from it: the side of a JPEG block, so that
+// neither compression nor a rounded centre passes for a picture out of place.
+constexpr std::uint32_t edge_distance = 8;
 
 bool near(Rgb got, demo::Rgb want) {
   return std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
@@ -48,22 +51,28 @@
   demo::Rgb want;
 };
 
-// Points inside the picture's disc, band and background, and in the black margins around a picture
-// smaller than the window.
+// Points inside the picture's disc, band and background and just inside its corners; around a picture
+// smaller than the window, also points in the middle of the black margins and just outside its edges.
 std::vector<Probe> probes(const Placement& p) {
   const auto w = p.picture.width, h = p.picture.height;
+  const auto near_side = edge_distance, right = w - 1 - edge_distance, bottom = h - 1 - edge_distance;
   std::vector<Probe> out;
-  for (auto [x, y] : {std::pair{w / 2, h / 2}, {w / 10, h / 2}, {w / 10, h / 6}, {w * 9 / 10, h * 5 / 6}}) {
+  for (auto [x, y] : {std::pair{w / 2, h / 2}, {w / 10, h / 2}, {w / 10, h / 6}, {w * 9 / 10, h * 5 / 6},
+                      {near_side, near_side}, {right, near_side}, {near_side, bottom}, {right, bottom}}) {
     out.push_back({p.left + x, p.top + y, demo::colour_at(p.picture, x, y)});
   }
   constexpr demo::Rgb black{0, 0, 0};
   if (p.left > 0) {
-    out.push_back({p.left / 2, window_height / 2, black});
-    out.push_back({window_width - p.left / 2, window_height / 2, black});
+    for (const auto x : {p.left / 2, p.left - 1 - edge_distance, p.left + w + edge_distance,
+                         window_width - p.left / 2}) {
+      out.push_back({x, window_height / 2, black});
+    }
   }
   if (p.top > 0) {
-    out.push_back({window_width / 2, p.top / 2, black});
-    out.push_back({window_width / 2, window_height - p.top / 2, black});
+    for (const auto y : {p.top / 2, p.top - 1 - edge_distance, p.top + h + edge_distance,
+                         window_height - p.top / 2}) {
+      out.push_back({window_width / 2, y, black});
+    }
   }
   return out;
 }
@@ -110,6 +119,38 @@
     if (const auto alpha = opacity(frame, *opening[i]); alpha && *alpha >= 0.2) return i;
   }
   return std::nullopt;
+}
+
+// A frame with the picture at full opacity where the placement says, and black around it. A left or top
+// that wrapped below zero puts the picture partly outside the window.
+Frame drawn(const Placement& p) {
+  Frame frame{window_width, window_height, {}};
+  frame.pixels.assign(std::size_t{window_width} * window_height, Rgb{0, 0, 0});
+  for (std::uint32_t y = 0; y < p.picture.height; ++y) {
+    for (std::uint32_t x = 0; x < p.picture.width; ++x) {
+      const std::uint32_t to_x = p.left + x, to_y = p.top + y;
+      if (to_x >= window_width || to_y >= window_height) continue;
+      const demo::Rgb c = demo::colour_at(p.picture, x, y);
+      frame.pixels[std::size_t{to_y} * window_width + to_x] = Rgb{c.r, c.g, c.b};
+    }
+  }
+  return frame;
+}
+
+// The comparison itself, on frames drawn here: it needs neither a display nor the demo data.
+TEST(WindowProbes, TellAPictureInItsPlaceFromOneBesideIt) {
+  constexpr std::uint32_t off = edge_distance + 1;
+  for (const Placement* p : opening) {
+    SCOPED_TRACE(std::string(p->picture.file_name));
+    EXPECT_EQ(mismatch(drawn(*p), *p), "");
+    for (const auto& moved :
+         {Placement{p->picture, p->left + off, p->top}, Placement{p->picture, p->left - off, p->top},
+          Placement{p->picture, p->left, p->top + off}, Placement{p->picture, p->left, p->top - off}}) {
+      const Frame frame = drawn(moved);
+      EXPECT_NE(mismatch(frame, *p), "");
+      EXPECT_FALSE(opacity(frame, *p));
+    }
+  }
 }
 
 class Window : public ::testing::Test {
